When a client renames the account it is logged in with through a user-list edit, camsim still remembers the session under the old name. The next account list then matches no login and reports role 0 and login id 0, although the client is still logged in. Sessions logged in with a renamed account should keep being recognised as that account, so that clients can be tested across a rename.

A user-list change gathers its settings in `changes` and stores them together. For `USER_OP_EDIT` it queues the new name and password of the slot, and once `m_settings.set(changes)` succeeds, the only further effect is `r.result = 0`. Nothing there touches `m_logins`, which holds the account name each session logged in with. The account list answer probably finds the client's own entry by comparing that name with the stored account names, and the record defines role 0 as "no match". After a rename, the remembered name therefore belongs to no account.

Take a session logged in as `viewer`, which is user2, and let it send one edit entry with id 2 and name `watcher`. Under the present lines `which` is 2, `slot` is 2, `used` is true, `user2_name` becomes `watcher` and the result is 0, but the session's entry in `m_logins` still says `viewer`. With the new lines the same message also records `viewer` to `watcher`, and after the store the session's entry says `watcher`. An edit that only changes the password maps `viewer` to `viewer`, which leaves the entry as it is.

Remembering a slot number instead of a name would make renames irrelevant, but `m_logins` is declared in the class header as a map from handle to string, and the login path would have to find the slot as well. Updating the names is smaller and stays within the code that performs the rename. I update every session and not just the sender's, because another client may be logged in with the same account, or an administrator may rename somebody else's account.

The renames are collected during the loop and applied only after the store succeeds, for the same reason that `changes` is gathered first: a refused message must leave everything as it was. The old name comes from the settings read that already decides `used`, so I keep that string instead of reading it twice. A map keyed by the old name gives the right result when one message edits the same account twice, since the last new name wins, just as the later pair should win in the settings. Each session is looked up once, so two accounts that exchange names in one message do not send a session to the new name and back again. The lock on `m_loginMutex` is taken only after `set` has returned, so it is not held during the file write.

A test should log in as user2, rename that account, request the account list on the same session and expect role 2 and login id 2. A second session on the same account should get the same answer. A refused edit, for example one with an empty name, should leave the session recognised under its old name. Adding and deleting accounts record no rename, so neither changes a remembered login.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -175,6 +176,9 @@
         // it was. The checks see the settings from before this message, not the changes gathered
         // so far.
         std::vector<std::pair<std::string, std::string>> changes;
+        // Old to new name of each edited account. An account edited twice keeps its last name here,
+        // as it does in the settings.
+        std::map<std::string, std::string> renames;
         bool ok = n > 0;
         for (int i = 0; i < n && ok; ++i) {
             const tag_USER_INFO2_ENTRY& e = q.entries[i];
@@ -191,7 +195,8 @@
                 ok = false;
                 break;
             }
-            const bool used = !m_settings.get(key(slot, "name")).empty();
+            const std::string current = m_settings.get(key(slot, "name"));
+            const bool used = !current.empty();
             switch (q.role) {
             case USER_OP_ADD:
                 ok = !used && !name.empty();
@@ -208,6 +213,7 @@
                 break;
             case USER_OP_EDIT:
                 ok = used && !name.empty();
+                renames[current] = name;
                 changes.push_back({key(slot, "name"), name});
                 changes.push_back({key(slot, "pwd"), pwd});
                 break;
@@ -216,8 +222,18 @@
             if (i == 0)
                 r.id = roleOf(slot);
         }
-        if (ok && m_settings.set(changes))
+        if (ok && m_settings.set(changes)) {
             r.result = 0;
+            // Every session logged in with a renamed account follows it to the new name, or the
+            // account list would no longer find the session's own entry. Each login is looked up
+            // once, so accounts that swap names in one message do not swap back.
+            std::lock_guard<std::mutex> g(m_loginMutex);
+            for (auto& session : m_logins) {
+                const auto it = renames.find(session.second);
+                if (it != renames.end())
+                    session.second = it->second;
+            }
+        }
     }
     answer->assign(reinterpret_cast<const char*>(&r), sizeof r);
     return true;
